When a new crop region is drawn with the mouse, its corners land wherever the pointer happens to be. On a large picture shrunk to fit the window, one screen pixel spans several picture pixels, so hitting the picture's border or exact middle is mostly luck, and the crop fields have to be corrected by hand. While Ctrl is held during drawing, a pointer close to a picture edge or centre line should count as being exactly on it. Closeness should feel the same at any zoom. Drawing without Ctrl, and moving or resizing an existing region, should stay as they are.

Press and Drag both hand the mouse position to m_cropRegion exactly as it arrives, converted to float and otherwise untouched. That position is in picture pixels, but the hand works in screen pixels. When the widget shows a picture at a quarter of its size, neighbouring screen positions are four picture pixels apart, so many picture coordinates cannot be reached with the mouse. The picture's border and its middle are the coordinates people aim for most often, and nothing in these two functions helps to reach them.

I want this to be opt-in. Snapping on every drag would change what a plain drag gives today, and it would get in the way of someone who deliberately starts a few pixels inside the border. Shift already has a meaning here, since Drag passes it to Move, so Ctrl is the natural free modifier. Drag receives shift as a parameter, but Press receives no modifiers, and changing either signature would reach beyond this file. The view already fills in shift from QApplication::keyboardModifiers(), and this file includes QApplication, so reading Ctrl from the same place is consistent and needs no interface change.

The distance has to be measured on screen. A fixed number of picture pixels would be imperceptible on a heavily shrunk picture and too coarse on a small one. Hover already solves this for grabbing the frame: it asks the widget how wide one picture pixel is and multiplies by that. I move that expression into ScreenScale so that both uses share it, and I take kCropFrameTolerance, which is 10, as the reach. Snapping then takes hold at the same distance at which the frame can be grabbed.

For each axis the candidates are 0, half the side and the full side, taken from m_cropRegion.Bounds(). The nearest candidate within reach wins, and a position with none in reach stays as it is. Choosing the nearest matters on very small pictures, where the reaches of an edge and the centre line can overlap. The axes are independent, so a pointer near the left border but far from any horizontal guide snaps in x alone.

Take a 4000 by 3000 picture shown at scale 0.25, with Ctrl held and no region yet. Today a press at (12, 1490) goes into the region code as (12, 1490), and a drag to (3988, 2991) goes in as that point, which with a free aspect choice should give a region of 3976 by 1501. With snapping, 12 is 3 screen pixels from 0 and 1490 is 2.5 from the centre line at 1500, so the press becomes (0, 1500). The drag end is 3 and 2.25 screen pixels from the far edges and becomes (4000, 3000). The region should then be exactly the lower half, 4000 by 1500.

Snapping the pointer is only right while a new region is being drawn, because there the pointer is the corner. A region that already exists moves or resizes by the distance from the press, and the press may lie several screen pixels beside the frame, so a snapped pointer would not put the edge on the guide and would only make the drag jump. Drag therefore snaps only while m_cropRegion.Region() is empty. Press leaves the position alone when there is a region and m_hover.OnFrame() says the pointer is on its frame. I test both because m_hover keeps its last result until the next Hover, so it can be stale after a region has been removed.

A press beside the frame during text entry keeps the region, and its position would be snapped too. That does no harm: Drag sees the region and does not snap, and canDrag is false because the pointer is off the frame.

If the widget has no usable mapping, the scale could come out as 0. Every distance would then be 0 and every position would snap, so a scale of 0 or less returns the position unchanged. A drag that runs along a border with Ctrl held can give a band of no width, because both corners snap to the same line. A perfectly straight drag should already do that today, and CropToRegion does nothing when left equals right. With an aspect choice, the region code probably derives one side from the other, so the moving corner may sit on a guide in one direction only.

Letting go of Ctrl in the middle of a drag also behaves sensibly. The modifier is read on each call, so the next move follows the pointer freely while the pressed corner stays where it snapped.

Tests should pin the half-picture example with Ctrl and the same gesture without it, where the raw positions must still go through. They should also cover the limit: at scale 0.25 a pointer 40 picture pixels from an edge snaps, while one 41 away does not. A further case should resize an existing region with Ctrl held and expect the same result as without it. Ctrl has to be in the application's keyboard state for these, since neither function takes it as an argument.

@@ -2,13 +2,15 @@
  * Turns mouse input in picture pixels and the four crop-field texts into one crop region, and
  * keeps the fields, their spin ranges, the frame on the picture widget and the document's session
  * flags in step with it. A drag is Press, then any number of Drag calls, then Release: Press marks
- * the session as drawing, and Release records whether a region survived. Field edits pass through
+ * the session as drawing, and Release records whether a region survived. While a new region is
+ * drawn, Ctrl snaps the pointer to the picture's edges and centre lines. Field edits pass through
  * the crop-edit rules, which may put typed values back instead of moving the region. CropToRegion
  * hands the region to the document and reports the kit code through pictureEdited.
  */
 #include "lumeview/CropTool.h"
 
 #include <QApplication>
+#include <cmath>
 
 #include "common/MessageBoxService.h"
 #include "lumecast/PictureDocument.h"
@@ -27,6 +29,36 @@
 
 // The panel's crop sides (left, top, right, bottom) and the edge each edits.
 constexpr CropEdge kSideEdges[] = {CropEdge::Left, CropEdge::Top, CropEdge::Right, CropEdge::Bottom};
+
+// The widget width of one picture pixel.
+float ScreenScale(const PictureWidget& picture) {
+    return float(picture.ToWidget(QRectF(0, 0, 1, 1)).width());
+}
+
+// One coordinate snapped to the start, middle or end of a picture side of the given size: the
+// nearest of them within the frame's tolerance on screen, or position itself when none is.
+float SnappedToSide(float position, float size, float scale) {
+    float snapped = position;
+    float nearest = lumeimaging::kCropFrameTolerance;
+    for (const float guide : {0.0f, size / 2, size}) {
+        const float distance = std::abs(position - guide) * scale;
+        if (distance > nearest) continue;
+        nearest = distance;
+        snapped = guide;
+    }
+    return snapped;
+}
+
+// Where the pointer counts as being while a region is drawn: with Ctrl held, on the picture's
+// edges and centre lines when it is close to them. Each axis snaps by itself.
+QPointF DrawingPoint(QPointF picturePixel, const PictureWidget& picture, const CropRect& bounds) {
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) return picturePixel;
+    const float scale = ScreenScale(picture);
+    // Without a mapping to the screen every guide would seem close.
+    if (scale <= 0) return picturePixel;
+    return QPointF(SnappedToSide(float(picturePixel.x()), bounds.width, scale),
+                   SnappedToSide(float(picturePixel.y()), bounds.height, scale));
+}
 
 // Maps the kit's hit-test cursor codes to Qt cursors; any code not listed, the default among them,
 // shows the arrow.
@@ -64,8 +96,11 @@
     session.cropRegion = false;
     session.cropDrawing = true;
     m_doc.SetSession(session);
-    m_cropRegion.Press(float(picturePixel.x()), float(picturePixel.y()), m_hover.mode, m_hover.OnFrame(),
-                       session.textEntry);
+    // A press on the frame grabs the region where the pointer is; any other may set the first
+    // corner of a new one.
+    const bool grabsFrame = m_cropRegion.Region() && m_hover.OnFrame();
+    const QPointF at = grabsFrame ? picturePixel : DrawingPoint(picturePixel, m_picture, m_cropRegion.Bounds());
+    m_cropRegion.Press(float(at.x()), float(at.y()), m_hover.mode, m_hover.OnFrame(), session.textEntry);
     ShowCropFrame();
     // regionChanged fires here only when the press left no region behind; a press that keeps one
     // waits for Drag or Release to report it.
@@ -77,9 +112,11 @@
     // During text entry the region moves only when the pointer is on its frame; otherwise Move
     // gets canDrag false.
     const bool canDrag = !m_doc.Session().textEntry || m_hover.OnFrame();
-    if (!m_cropRegion.Move(float(picturePixel.x()), float(picturePixel.y()), shift, AspectChoice(m_aspectChoice),
-                           canDrag))
-        return;
+    // Only drawing snaps: an existing region follows the distance from the press, so a snapped
+    // pointer would not bring its edges onto the guides.
+    const QPointF at =
+        m_cropRegion.Region() ? picturePixel : DrawingPoint(picturePixel, m_picture, m_cropRegion.Bounds());
+    if (!m_cropRegion.Move(float(at.x()), float(at.y()), shift, AspectChoice(m_aspectChoice), canDrag)) return;
     ShowCropFrame();
     // A rubber band still being drawn shows its size in the fields but raises no regionChanged.
     if (m_cropRegion.RubberBand()) {
@@ -111,7 +148,7 @@
     m_hover.cursor = lumeimaging::kCursorDefault;
     if (m_cropRegion.Region()) {
         // The frame is grabbed within a tolerance of screen pixels, whatever the zoom.
-        const float scale = float(m_picture.ToWidget(QRectF(0, 0, 1, 1)).width());
+        const float scale = ScreenScale(m_picture);
         const CropRect& region = *m_cropRegion.Region();
         // Scale is the widget width of one picture pixel: at zoom 2, picture pixel (10, 5) is
         // tested at screen (20, 10) against a region scaled the same way.
